The scenario "drag" step can only say where it ends as a pixel offset in "by". To drop one widget on another, the author must work out the distance by hand, and that figure goes wrong when the layout or screen size changes. Let the step name a destination widget as "to" instead of "by", ending at its centre. Giving both should be malformed. Drags using "by" stay as they are.

DragStep finds its starting point from a widget path, because CentreOf turns "on" into a screen centre after a fresh layout. The end point has no such help: "by" is required, and it is a pair of screen pixels. A scenario that drags an item onto a slot therefore has to contain the distance between the two as a literal, and that literal is only right for one screen size and one layout. If either changes, the finger is released somewhere else, and the scenario fails for a reason unrelated to what it tests.

I let the step take "to", a second object path, as the alternative to "by". CentreOf already does the lookup, the RectTransform check and the layout, so the destination gets the same treatment and the same failure texts as the start. Once both centres are known, the offset is simply `to - from`. I store it in `by`, which remains an optional Vector2, so the poll that moves the finger should need no change; it probably only reads `from` and `*by`, which I still have to check. Letting "by" hold either a pair or a path would avoid a new key, but a text under a name that means an offset reads badly, and the type error for a wrong value would become vague.

Take a start centre of (200, 100) and a slot centre of (500, 300). Today `{"on": "Canvas/Item", "to": "Canvas/Slot"}` stops at `args.Required(v, "by")` and the step is malformed, so the finger never goes down. With "to" understood, `by` becomes (300, 200), and the default 0.25 seconds at 60 frames a second still gives 15 moves. For `{"on": "Canvas/Item", "by": [300, 200]}` the offset is (300, 200) before and after, because that form still goes through `args.Pair` with the same limit.

A step with both keys is ambiguous, so I report it malformed instead of quietly preferring one. That is stricter than now, since the present lines ignore a "to" that stands beside "by". With neither key, the step still asks for "by" through Required, as it does today. A destination that does not exist, or has no RectTransform, ends the step before SimulatePointerDown, so no finger is left pressed. The destination's centre is read once, before the press. A slot that moves during the drag is not followed, and a comment says so. Following it would mean looking the object up again on every frame, when it might already be destroyed. The shape text passed to `args.Object` also has to mention the new form.

A test should drag one widget onto another by path and check that the release lands on the destination's centre, ideally at two screen sizes, since that is the point of the option. It should also check that "by" together with "to" is malformed, that an unknown "to" path counts as a failure with no pointer pressed, and that a plain "by" drag ends where it did. Naming the same widget in "on" and "to" gives a zero offset, which is a press and release in place and needs no special case.

@@ -59,19 +59,35 @@
 
 engine::StepPoll DragStep(const Json& v, const Json&, engine::ScenarioContext& c) {
   engine::StepArgs args(c, "drag");
-  if (!args.Object(v, "{\"on\": PATH, \"by\": [DX, DY], \"seconds\": S}"))
+  if (!args.Object(v, "{\"on\": PATH, \"by\": [DX, DY] or \"to\": PATH, \"seconds\": S}"))
     return engine::StepDone();
   const Json* on = args.Required(v, "on");
-  const Json* byValue = on ? args.Required(v, "by") : nullptr;
-  if (!byValue) return engine::StepDone();
-  const auto by = args.Pair(*byValue, "by", engine::kMaxStepPixels);
-  const auto seconds =
-      by ? args.NumberOr(v, "seconds", 0.25, 0, engine::kMaxStepSeconds) : std::nullopt;
+  if (!on) return engine::StepDone();
+  // The drag ends "by" pixels from where it starts, or at the centre of the widget "to" names.
+  const bool toWidget = v.contains("to");
+  if (toWidget && v.contains("by")) {
+    args.Malformed("give \"by\" or \"to\", not both");
+    return engine::StepDone();
+  }
+  const Json* end = args.Required(v, toWidget ? "to" : "by");
+  if (!end) return engine::StepDone();
+  std::optional<engine::Vector2> by;
+  if (!toWidget) {
+    by = args.Pair(*end, "by", engine::kMaxStepPixels);
+    if (!by) return engine::StepDone();
+  }
+  const auto seconds = args.NumberOr(v, "seconds", 0.25, 0, engine::kMaxStepSeconds);
   const auto holdSeconds =
       seconds ? args.NumberOr(v, "hold", 0.0, 0, engine::kMaxStepSeconds) : std::nullopt;
   if (!holdSeconds) return engine::StepDone();
   engine::Vector2 from;
   if (!CentreOf(*on, args, from)) return engine::StepDone();
+  if (toWidget) {
+    // Both centres are read before the finger goes down: a target that moves is not followed.
+    engine::Vector2 to;
+    if (!CentreOf(*end, args, to)) return engine::StepDone();
+    by = to - from;
+  }
   int moves = std::max(2, static_cast<int>(std::lround(*seconds / c.FrameTime())));
   engine::ui::SimulatePointerDown(from);
   auto frame = std::make_shared<int>(0);
